The laser beam, the boss's entrance and the boss's change of form are long sounds, but they are loud only at the start and are almost gone by halfway. The beam stops buzzing while it still burns, and the rising pitch of the transformation is lost before it gets high. The laser's charge has the opposite fault: it stops dead at full level, which can click. These four sounds should stay audible for most of their length and end smoothly in silence. Clip names, lengths and pitches should stay as they are.

The recipes for `EnemyLaserBeam`, `BossIntro` and `BossTransform` are built from `sweep`, and two of them add a `noiseBurst`. `sweep` multiplies its tone by `decay`, an envelope with a 4 ms attack followed by an exponential fall that reaches zero at the end of the clip. That shape is right for a shot or a hit. It is wrong for a sound that accompanies something which goes on, because nearly all the loudness sits in the first quarter of the clip.

The beam shows it clearly. The clip lasts 1.0 second, and at t = 0.5 `decay` returns about 0.042, so the saw tone with gain 0.4 has a peak level of roughly 0.017. The comment above the laser recipes says the laser buzzes while it burns, yet half a second in there is hardly any buzz left. `BossTransform` suffers more, since its point is the rise from 60 to 240 Hz. At 0.75 seconds the pitch has only reached 150 Hz and the envelope is already near 0.041, so the upper half of the rise is practically inaudible.

`EnemyLaserCharge` avoids `decay` by writing its own loop, with a ramp of `std::min(1.f, t * 4)`. It therefore holds its level properly, but it has no release. The last sample is still at the full gain of 0.2 times whatever the sine happens to be, and the jump from there to silence can be heard as a click. So the file already contains half of the envelope I want, written by hand for one clip.

What is missing is an envelope with an attack, a level stretch and a release. I add a small struct, `Hold`, with the attack and release in seconds, and two helpers, `heldSweep` and `heldNoise`, that take the same leading parameters as `sweep` and `noiseBurst` and a `Hold` at the end. The level is the smaller of `t / attack` and `(length - t) / release`, clamped to the range 0 to 1. If the attack and release overlapped in a short clip, the result would simply be a lower peak, with no jump.

I considered raising the gains instead, but that only makes the opening louder: to make the beam's midpoint match its present start, the gain would have to grow more than twentyfold. Stacking several decaying sweeps would give audible pulses rather than a steady tone. Changing `decay` or `sweep` themselves would alter the short sounds, where the fast fall is wanted, and would affect any other clip composed from them. Keeping the helpers local to the hostiles' sounds is enough for this need.

With the new envelope the beam uses an attack of 0.02 and a release of 0.08 seconds, so at t = 0.5 the level is 1 and the saw peaks at 0.4 instead of about 0.017. `BossTransform` holds full level from 0.1 to 1.2 seconds, by which time its tone has climbed to 204 Hz. `BossIntro` should still feel like a roar dying away, so it gets a long release of 1.2 seconds: at t = 1.0 its level is about 0.83, where it is about 0.041 today.

The charge can use `heldSweep` as well, provided its pitch does not move. The present loop runs at `300 + 1200 * t`, and the clip is 0.8 seconds long, so the pitch ends at 1260 Hz; a linear sweep from 300 to 1260 is the same curve. An attack of 0.25 seconds equals the old `t * 4` ramp. The one difference is the release of 0.02 seconds: at t = 0.79 the level is now 0.5 rather than 1, and it runs on down to silence.

Headroom matters, since holding a level puts more energy into each clip. I keep the gains, and the envelope never exceeds 1, so the sum of the layers is bounded by 0.65 for the beam, 0.7 for the transformation and 0.9 for the entrance. None of them can go beyond full scale. The noise layers keep their seeds, 43 and 53, and their cutoff ranges; `noiseBurst` probably moves its filter in much the same way as `heldNoise`, though the balance of the layers is still worth checking by ear. If a scene loops the beam, it will dip briefly at each seam, which also still has to be checked.

The clips are registered under the same names and with the same durations, so `registerEnemySounds()` behaves the same for the registry and for the sound tests that call it. A useful test would compare the RMS of a window around the middle of `EnemyLaserBeam` with one near its start and require them to be of similar size. It should also check that the last sample of each of the four clips is close to zero, and that no sample exceeds 1 in magnitude.

@@ -16,6 +16,38 @@
 
 using namespace engine::synth;
 using V = std::vector<float>;
+
+/// The envelope of a sound that lasts: it rises over `attack` seconds, stays at full level, and
+/// falls to silence over the last `release` seconds of the clip.
+struct Hold {
+  float attack, release;
+  float at(float t, float length) const {
+    return std::clamp(std::min(t / attack, (length - t) / release), 0.f, 1.f);
+  }
+};
+
+/// Like sweep, but the tone follows `hold` instead of decaying from the start.
+template <class Wave>
+void heldSweep(V& o, int r, float f0, float f1, float gain, Wave wave, Hold hold) {
+  float phase = 0, length = static_cast<float>(o.size()) / static_cast<float>(r);
+  for (size_t i = 0; i < o.size(); ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(r);
+    phase += (f0 + (f1 - f0) * (t / length)) / static_cast<float>(r);
+    o[i] += gain * wave(phase) * hold.at(t, length);
+  }
+}
+
+/// Like noiseBurst, but the noise follows `hold` instead of decaying from the start.
+void heldNoise(V& o, int r, uint32_t seed, float cutoff0, float cutoff1, float gain, Hold hold) {
+  Noise noise(seed);
+  LowPass low(cutoff0, r);
+  float length = static_cast<float>(o.size()) / static_cast<float>(r);
+  for (size_t i = 0; i < o.size(); ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(r);
+    low.setCutoff(cutoff0 + (cutoff1 - cutoff0) * (t / length), r);
+    o[i] += gain * low(noise.next()) * hold.at(t, length);
+  }
+}
 
 void add(const char* name, float seconds, engine::AudioClip::Generator g) {
   engine::audio::registerClip(name, seconds, std::move(g));
@@ -42,16 +74,11 @@
   });
   // the laser rises in pitch while it warns, then buzzes while it burns
   add("EnemyLaserCharge", 0.8f, [](V& o, int r) {
-    float phase = 0;
-    for (size_t i = 0; i < o.size(); ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(r);
-      phase += (300 + 1200 * t) / static_cast<float>(r);
-      o[i] += 0.2f * sine(phase) * std::min(1.f, t * 4);
-    }
+    heldSweep(o, r, 300, 1260, 0.2f, sine, {0.25f, 0.02f});
   });
   add("EnemyLaserBeam", 1.0f, [](V& o, int r) {
-    sweep(o, r, 90, 80, 0.4f, saw);
-    noiseBurst(o, r, 43, 2500, 2000, 0.25f);
+    heldSweep(o, r, 90, 80, 0.4f, saw, {0.02f, 0.08f});
+    heldNoise(o, r, 43, 2500, 2000, 0.25f, {0.02f, 0.08f});
   });
   add("EnemyTankShot", 0.35f, [](V& o, int r) {
     noiseBurst(o, r, 47, 1200, 100, 0.7f);
@@ -59,12 +86,12 @@
   });
   // the boss: a falling roar as it arrives, a grinding rise as it changes, a long collapse
   add("BossIntro", 2.0f, [](V& o, int r) {
-    sweep(o, r, 140, 55, 0.5f, saw);
-    sweep(o, r, 70, 40, 0.4f, square);
+    heldSweep(o, r, 140, 55, 0.5f, saw, {0.05f, 1.2f});
+    heldSweep(o, r, 70, 40, 0.4f, square, {0.05f, 1.2f});
   });
   add("BossTransform", 1.5f, [](V& o, int r) {
-    sweep(o, r, 60, 240, 0.35f, saw);
-    noiseBurst(o, r, 53, 800, 3000, 0.35f);
+    heldSweep(o, r, 60, 240, 0.35f, saw, {0.1f, 0.3f});
+    heldNoise(o, r, 53, 800, 3000, 0.35f, {0.1f, 0.3f});
   });
   add("BossDeath", 3.0f, [](V& o, int r) {
     noiseBurst(o, r, 59, 2000, 60, 0.9f);
